When the handle table is full, creating a sample or a stream gives the host 0, but the object that was just made stays alive. The host has no handle for it, so it can never play, release or delete it. A lost sample keeps its use of the sound file's source, and a lost stream keeps its controllers and its place outside the free list. Every further attempt loses another object. The host should still get 0, with no new message, but a failed creation should leave no unreachable sample or stream behind.

Both creating natives make the object first and ask for its handle second. jniCreate passes a new SourceInfo straight to handleOf, and jniCreateStream does the same with the result of createStream. handleOf returns what hostHandle gives, and hostHandle gives 0 when the handle table is full. In that case the native's only pointer to the object is the temporary argument, so it is gone as soon as the native returns. The host sees 0, which it already has to read as failure, and has nothing to clean up with.

The two losses differ. The SourceInfo constructor raises the use count of its audio source and only the destructor lowers it, so a lost sample pins the source as in use for the rest of the process. A lost stream belongs to its source's cache and may carry controllers made from the sample's control list. Since nobody can play or release it, it probably stays on the active list, where createStream cannot pick it up again. A full table is also when a host is likely to keep trying, so the losses add up.

Take a full table and a call to jniCreate for "door.wav" with flags 0, where the source's use count is 2. Today the constructor raises the count to 3, handleOf gives 0, the native returns 0 and the count stays at 3; ten such calls leave it at 12. With the new code each call raises the count to 3, finds no handle, deletes the sample and returns 0 with the count back at 2. For jniCreateStream on a valid sample under the same conditions, the host gets 0 both before and after. The difference is that the stream is now released instead of being left without an owner.

I put the decision in one small template, handOut, and the way to undo each creation in two takeBack overloads. The undo has to differ by type: deleting is right for a sample, which the native allocates itself, but a stream comes off a cache and release is its documented way back, including the deletion of its controllers. Deleting the stream would also make the cache log an error if the stream were active. I considered a guard object that undoes the creation in its destructor. It would also cover an exception out of hostHandle, but hostHandle reports a full table by returning 0. An exception thrown by release inside a destructor would end the process, whereas an explicit call lets runNative catch it as it does any other failure.

The lock matters for the stream. release changes the same cache that createStream reads, and the stream service changes that cache too. handOut runs inside the worker while the RenderRegion is still held, so taking the stream and giving it back happen in one locked stretch. jniCreate takes no render lock today, and the constructor already changes the use count there without one. Lowering the count at the same point adds no new kind of access, so I leave the locking alone.

A null stream still gives 0, because handOut checks for null before it does anything else; without that check, takeBack would call release through a null pointer. A stream reused from the cache that already has a handle gets the same handle back and is never released here. Failure stays quiet: jniCreate is declared silent, and returning 0 from the jniCreateStream worker does not reach its numbered report. The comments above both natives need to say what happens when no handle is left, since the one on jniCreate names only a file that does not open.

A test should fill the handle table and then call both natives. For jniCreate it should check that the result is 0 and that the source's use count is what it was before the call. For jniCreateStream it should check for 0 and for a stream on the source's free list. It should then free one handle and check that both natives work again, one after the other. With room in the table, the handles returned must still find a SourceInfo and an AudioStream.

@@ -7,15 +7,39 @@
 
 using namespace snd;
 
+namespace {
+
+// Undoes the making of an object that the host gets no handle of. A sample
+// is deleted, which gives up its use of the source; a stream loses its
+// controllers and goes back to the free list of its source's stream cache,
+// so its caller holds the render lock.
+void takeBack(SourceInfo* sample) { delete sample; }
+void takeBack(AudioStream* stream) { stream->release(); }
+
+// The handle of an object just made for the host; 0 for none. When the
+// handle table is full the host could never reach the object again: it is
+// taken back and the host gets 0. Only for objects that the host is to own,
+// not for parts of another object.
+template <class T>
+jint handOut(T* made) {
+    if (!made) return 0;
+    const jint handle = handleOf(made);
+    if (handle == 0) takeBack(made);
+    return handle;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Null, silently, when the file does not open.
+// Null, silently, when the file does not open or no handle is left; the
+// source's use count is then what it was before the call.
 JNIEXPORT jint JNICALL Java_com_qorvex_sound_Sample_jniCreate(JNIEnv* env, jclass, jstring file, jint flags) {
     static constexpr NativeSite site = NativeSite::silent("Sample.jniCreate").offGated();
     return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
         HostString name(call.env(), file);
         if (!name) return 0;
-        return handleOf(new SourceInfo(name.c_str(), flags));
+        return handOut(new SourceInfo(name.c_str(), flags));
     });
 }
 
@@ -51,13 +75,15 @@
 }
 
 // Under the render lock: the stream comes off the source's stream cache,
-// which the stream service changes when it releases a finished stream.
+// which the stream service changes when it releases a finished stream. Null
+// when no handle is left: the stream goes back to that cache under the same
+// hold of the lock.
 JNIEXPORT jint JNICALL Java_com_qorvex_sound_Sample_jniCreateStream(JNIEnv* env, jclass, jint handle) {
     static constexpr NativeSite site = NativeSite::numbered("Sample.jniCreateStream", 66).offGated();
     return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
         RenderRegion locked;
         SourceInfo* s = call.object<SourceInfo>(handle);
-        return s ? handleOf(s->createStream()) : 0;
+        return s ? handOut(s->createStream()) : 0;
     });
 }
 
